A volume that sits on a removable disk through a mapped device, such as an encrypted USB stick or a logical volume on one, is not recognised as removable by its device. Mounted somewhere like /mnt, it is then offered with the picture of a fixed drive, although the stick can be pulled out at any time.

Such a volume should count as removable when a disk beneath it says it is, including when several mappings are stacked, for example LVM inside LUKS. Plain disks and partitions should keep the answer they get today.

The removable flag is looked up in isRemovableDevice. It builds a link under /sys/dev/block from the major and minor numbers, resolves it to the device's sysfs folder, steps up to the disk when the folder has a partition file, and compares the disk's removable file with "1". That is right for a plain disk and for a partition. It takes for granted, though, that the resolved device is the hardware or a partition of it.

A device-mapper or software RAID device breaks that assumption. Its sysfs folder lives among the virtual block devices, it normally has no partition file, and its own removable file reads 0, because the flag describes the mapping and not the hardware below. The present lines read that 0 and return false. KindOf also treats a mount under /media/ or /run/media/ as removable, so desktop automounts hide the problem, but the same stick mounted by hand under /mnt is classed as fixed.

Take an encrypted stick opened as device 253:0. The link /sys/dev/block/253:0 resolves to something like /sys/devices/virtual/block/dm-0, there is no partition file, dm-0/removable holds 0, and the answer today is false. With the new lines the same 0 is read first, but then the slaves folder of dm-0 is listed. It holds a link named sdb1, which resolves to a folder ending in /block/sdb/sdb1. That folder has a partition file, so DiskFolder gives the sdb folder, whose removable file holds 1, and the answer becomes true.

For an internal partition such as 259:2 on an NVMe disk, nothing changes in the result. The folder ends in nvme0n1/nvme0n1p2, the partition file is there, and the disk's flag reads 0. Today that ends the lookup with false. Under the new lines the disk's slaves folder is listed as well, it is empty for real hardware, and any_of over an empty list is false. A plain stick whose own flag is 1 returns true before any listing takes place.

The kernel already publishes what a mapped device is built from in the slaves folder, so I follow that. The alternative of judging by the name in the mount table, for instance anything under /dev/mapper, would say that a volume is mapped but not what it is mapped onto, and would make an encrypted internal disk look removable. Asking the device-mapper library would add a dependency and would still leave software RAID uncovered. The slaves links serve both kinds, and they need just the sysfs reads this code already does, plus a folder listing from QDir.

Mappings stack, so one step down is not enough. With LVM inside LUKS, the logical volume's slave is the LUKS device, and the LUKS device's slave is the partition. IsRemovable therefore calls itself on each underlying device. At each level it goes to the disk first and then looks for slaves there, because a partition of a RAID array has to step up to the array before the array's members can be found. The partition step was written inline for the single device, and it moves into DiskFolder so that every level shares it.

The kernel should not build a cycle of block devices, but I do not want the start of the program to depend on that, so the descent is bounded by MaxDeviceLayers, set to 8. A thin volume over LUKS over RAID takes around five steps down, so ordinary setups fit with room to spare. When the bound is reached, the device's own flag is still read and the answer is simply false if it is not set, which is the same answer a mapped device gets today.

A volume can also rest on several disks, and then the flags may disagree. I answer true if any of them is removable. A logical volume that spans an internal disk and a stick stops working when the stick is pulled, so calling it fixed would mislead the user. For a mirror with one removable member that is a little pessimistic, since the data survives, but telling RAID levels apart is far too much machinery for the choice of a picture.

Failures stay quiet, as they are now. If the link cannot be resolved, the result is still false. A missing or unreadable slaves folder gives an empty listing, and a slave that disappears between the listing and ResolvedPath gives an empty path, which UnderlyingDevices skips instead of building nonsense paths such as "/removable" from it. ReadSysFile already gives an empty array when a file cannot be opened, which does not equal "1".

The probe reads the real /sys, so an automated test cannot pin the mapped case without a device to match. The existing checks on GetDriveList expect "/" as the first mount point, and this answer feeds the kind of a volume, so I expect them to hold. What has to be checked by hand is a LUKS stick mounted under /mnt, which should come out as DriveKind::Removable, and an encrypted internal disk, which should stay DriveKind::Fixed. A stick with LVM inside LUKS is worth trying too, because it alone exercises the second step down.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "MountTable.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many mappings (encryption, logical volumes, RAID) are followed down to a disk. Real stacks
+// are a few deep; the limit only keeps the search finite.
+constexpr int MaxDeviceLayers = 8;
 
 quint64 SaturatingProduct(quint64 a, quint64 b)
 {
@@ -29,6 +34,45 @@
     return file.read(64).trimmed();
 }
 
+// The sysfs folder of the disk a block device is on. A partition has no removable flag of its
+// own: its disk, the folder above it in sysfs, has. Any other device is its own disk.
+QByteArray DiskFolder(const QByteArray &device)
+{
+    if (!QFile::exists(QFile::decodeName(device + "/partition")))
+        return device;
+    return device.first(device.lastIndexOf('/'));
+}
+
+// The sysfs folders of the devices a mapped disk is built from; empty for real hardware.
+QList<QByteArray> UnderlyingDevices(const QByteArray &disk)
+{
+    const QDir slaves(QFile::decodeName(disk + "/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QByteArray> devices;
+    for (const QString &name : names) {
+        const QByteArray device =
+            FileSystem::ResolvedPath(disk + "/slaves/" + QFile::encodeName(name));
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Whether the disk of a device, or any disk at most `layers` mappings below it, says it is
+// removable. One is enough: the volume breaks when that disk is pulled out.
+bool IsRemovable(const QByteArray &device, int layers)
+{
+    const QByteArray disk = DiskFolder(device);
+    if (ReadSysFile(disk + "/removable") == "1")
+        return true;
+    if (layers == 0)
+        return false;
+    const QList<QByteArray> below = UnderlyingDevices(disk);
+    return std::any_of(below.begin(), below.end(), [layers](const QByteArray &lower) {
+        return IsRemovable(lower, layers - 1);
+    });
+}
+
 class MachineProbe : public VolumeProbe
 {
 public:
@@ -38,17 +82,14 @@
         return GetDiskSpace(mountPoint, space) ? space.TotalBytes : 0;
     }
 
-    // A partition has no removable flag of its own: its disk, the folder above it in sysfs, has.
+    // A mapped device (an encrypted stick, a logical volume) never has the flag set itself: the
+    // disks under it are asked too.
     bool isRemovableDevice(quint32 major, quint32 minor) const override
     {
         const QByteArray link =
             "/sys/dev/block/"_ba + QByteArray::number(major) + ':' + QByteArray::number(minor);
-        QByteArray device = FileSystem::ResolvedPath(link);
-        if (device.isEmpty())
-            return false;
-        if (QFile::exists(QFile::decodeName(device + "/partition")))
-            device.truncate(device.lastIndexOf('/'));
-        return ReadSysFile(device + "/removable") == "1";
+        const QByteArray device = FileSystem::ResolvedPath(link);
+        return !device.isEmpty() && IsRemovable(device, MaxDeviceLayers);
     }
 };
 
